A circle item in the scene can have a start angle and a partial span, and the view then shows it as a pie slice. The DXF export ignores both angles and writes a full circle, so the drawing in the file differs from the one on screen.

Round ellipse items that span less than a full turn should be exported as the closed outline of their sector, placed as the item's scene transform places it, with the pen's colour and width. Items that cover a full turn or more must still come out as the same circle as today.

The ellipse branch of ExportSceneToDxf decides everything from the item's rect. If the width equals the height, it maps the rect's middle through t, subtracts the scene centre and calls WriteCircle with half the width as the radius. It never reads startAngle() or spanAngle(). QGraphicsEllipseItem paints a pie slice when its span is partial, so for such an item the export produces a shape that the user never drew.

A small example shows the difference. Take an item with the rect (-10, -10, 20, 20), a start angle of 0 and a span of 1440, in a scene whose rectangle is centred on the origin, with no item transform. Qt gives these angles in sixteenths of a degree, so 1440 is a quarter turn. Today the branch calls WriteCircle with the centre (0, 0) and the radius 10, which is exactly what it does for the complete circle. The two items cannot be told apart in the file.

The writer has no arc operation. It offers lines, circles, polylines and texts, and I want to keep this change inside the exporter. A polyline that follows the rim is therefore the natural form. I choose WriteClosedPolyline over an open polyline along the rim, because the item is drawn as a pie: its outline includes the two radii as well as the arc. Starting the list at the circle's middle and closing it gives both radii without any special handling.

The number of rim segments needs a rule. I let one segment cover at most 5 degrees, which is 80 angle units, and round the count up. A chord over 5 degrees departs from the arc by r * (1 - cos 2.5°), which is a little under 0.1 % of the radius. For the radius 10 that is about 0.0095 units. A finer step would make the file larger for little visible gain, and since a partial span is below 360 degrees, the count never exceeds 72 segments.

With this rule the quarter slice above gets 18 segments, so 19 rim points plus the middle, 20 points in total. The list starts at (0, 0), goes on to (10, 0), passes about (7.07, -7.07) halfway and ends at (0, -10). The y values are negative because Qt counts positive angles counter-clockwise while scene y points down, so the sine has to be subtracted. DxfYazici negates y itself, so the slice appears in the upper right quadrant of the drawing, as it does on screen.

Each outline point goes through t before the scene centre is taken off. This matters more for a slice than for a circle: turning a circle about its middle changes nothing, but turning a slice moves its opening. If the example item is rotated by 90 degrees, the first rim point moves from (10, 0) to (0, 10) and the last one from (0, -10) to (10, 0). Scaling is also carried into the outline. The full circle still takes its radius from the item's own rect width, and I leave that alone because changing it would alter files that are written today for ordinary circles.

The test for a full turn is that the absolute span is at least 5760. The default span of an ellipse item is exactly 5760, so an item whose angles were never set keeps the WriteCircle call with the same arguments. A span of -5760 is a complete circle drawn the other way, and a span beyond 5760 also covers the whole rim, so both stay circles. A negative partial span needs no separate case, since the signed span is what gets divided among the segments and the points simply run clockwise.

A span of 0 deserves care, because rounding up would give zero segments and then a division by zero. I keep the count at a minimum of 1. The outline is then the middle and the same rim point twice, which is a single radius and matches a slice with no opening. Today that item also becomes a full circle. Non-finite coordinates are handled by running AllFinite over the outline, as the other polyline shapes already do, so such an item is still dropped.

One smaller difference is visible in the output. WriteCircle takes no thickness, while WriteClosedPolyline does, so a slice carries the pen's width and its colour. That is consistent with the rectangles. The existing condition on equal width and height stays in front of both cases. ExportSceneToDxf is called from vkfZelvor2DShower.cxx and from a benchmark, and its signature and result do not change. Whether those scenes hold partial spans still has to be checked.

A test should export the quarter slice and expect a polyline with 20 vertices and no circle, then check the first and last rim points so that a flipped sine is caught. A rotated slice should pin the use of the transform. Spans of 5760 and -5760 should still give one circle with the radius 10, and a span of 0 should export without a non-finite number in the file.

@@ -2,8 +2,9 @@
  * Turns a QGraphicsScene into DXF entities and maps Qt colours to AutoCAD Color Index numbers. A
  * 256-entry RGB palette is built once and shared: NearestAciIndex searches it and AciColour reads
  * it. ExportSceneToDxf walks the scene's items and converts each supported shape to points
- * relative to the scene rectangle's centre. It drops any shape with non-finite coordinates and
- * hands the rest to a DxfYazici writer, whose Close decides the result.
+ * relative to the scene rectangle's centre. A circle item with a partial span becomes the closed
+ * outline of its sector. It drops any shape with non-finite coordinates and hands the rest to a
+ * DxfYazici writer, whose Close decides the result.
  */
 #include "DxfAktarimi.h"
 
@@ -18,8 +19,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -111,6 +114,44 @@
 }
 
 constexpr double Pi = 3.14159265358979323846;
+
+// QGraphicsEllipseItem gives its angles in sixteenths of a degree.
+constexpr int AngleUnitsPerDegree = 16;
+constexpr int FullTurn = 360 * AngleUnitsPerDegree;
+// A chord over 5 degrees stays within 0.1 % of the radius of its arc.
+constexpr int MaxSegmentAngle = 5 * AngleUnitsPerDegree;
+
+bool IsFullTurn(const QGraphicsEllipseItem& item)
+{
+  return std::abs(item.spanAngle()) >= FullTurn;
+}
+
+/**
+ * The outline of a circle item with a partial span: the circle's middle, then
+ * the points along the rim from the start angle to the end of the span. The
+ * points go through t and are relative to centre.
+ */
+QVector<QPointF> SectorOutline(
+  const QGraphicsEllipseItem& item, const QTransform& t, const QPointF& centre)
+{
+  const QPointF middle = item.rect().center();
+  const double radius = item.rect().width() / 2;
+  const int span = item.spanAngle();
+  // Rounded up, and at least 1 so that a span of 0 does not divide by zero.
+  const int segments = std::max(1, (std::abs(span) + MaxSegmentAngle - 1) / MaxSegmentAngle);
+  QVector<QPointF> points;
+  points.reserve(segments + 2);
+  points.append(t.map(middle) - centre);
+  for (int i = 0; i <= segments; ++i)
+  {
+    const double units = item.startAngle() + static_cast<double>(span) * i / segments;
+    const double angle = units / AngleUnitsPerDegree * Pi / 180.0;
+    // Positive angles run counter-clockwise while y points down, so the sine is subtracted.
+    const QPointF rim(middle.x() + radius * std::cos(angle), middle.y() - radius * std::sin(angle));
+    points.append(t.map(rim) - centre);
+  }
+  return points;
+}
 }
 
 int NearestAciIndex(int red, int green, int blue)
@@ -213,14 +254,27 @@
     else if (auto* ellipse = qgraphicsitem_cast<QGraphicsEllipseItem*>(item))
     {
       const QRectF r = ellipse->rect();
-      // Only an ellipse as wide as it is high is written. Only its centre goes through t, while
-      // the radius is half the item's own rect width.
+      // Only an ellipse as wide as it is high is written: a full turn as a circle, a partial span
+      // as the outline of its sector. Of the circle only the centre goes through t, while the
+      // radius is half the item's own rect width.
       if (r.width() == r.height())
       {
-        const QPointF c = t.map(QPointF(r.x() + r.width() / 2, r.y() + r.height() / 2)) - centre;
-        if (Finite(c) && std::isfinite(r.width()))
+        if (IsFullTurn(*ellipse))
         {
-          writer->WriteCircle(c.x(), c.y(), r.width() / 2, ColorToAci(ellipse->pen().color()), layer);
+          const QPointF c = t.map(QPointF(r.x() + r.width() / 2, r.y() + r.height() / 2)) - centre;
+          if (Finite(c) && std::isfinite(r.width()))
+          {
+            writer->WriteCircle(c.x(), c.y(), r.width() / 2, ColorToAci(ellipse->pen().color()), layer);
+          }
+        }
+        else
+        {
+          const QVector<QPointF> points = SectorOutline(*ellipse, t, centre);
+          if (AllFinite(points))
+          {
+            writer->WriteClosedPolyline(points, ellipse->pen().widthF(),
+              ColorToAci(ellipse->pen().color()), layer);
+          }
         }
       }
     }
